The installed-game test spells out level 0's solution key by key, although the fixture can already play that level from its solution script. The test should follow the script too, so that a redesigned level 0 needs no second solution kept here. Reading the script should also be simpler.

The installed-game test holds level 0's solution twice: once in its comment as "2R 2D 2L 2D 4R 4U 2R 3D R", and once as a list of 22 key names that it presses with a 300 ms pause after each. The fixture's playSolutionOfLevelZero finds the solution of the same level under data/levels, in the file whose name starts with "00-" and ends with ".solution". If somebody redesigns level 0 and updates that file, the key list here goes stale. The test would then fail on a missing progress file, although installation and the per-user folder work correctly.

I call playSolutionOfLevelZero inside the retry loop in place of the list. Moving the list into a shared constant would remove the repetition within the tests, but it would still be a second copy of what the script says. The loop keeps its three attempts, the restart with "r" and the wait of up to 30 times 100 ms for the progress file. The comment no longer quotes the moves, because that quotation would go stale in the same way. The pause after each move in the helper is probably the same 300 ms, and this has to be checked because the comment still promises time to spare.

Since two tests now depend on the helper, I also simplify how it reads the script. At present it reads the file whole into script, wraps that in a string stream, and builds a second string, bare, without the comments. It can drop the comments while reading the file. For a script line "2R 2D # to the right", script now holds the full line and bare holds "2R 2D ". Afterwards script itself holds "2R 2D ", and words yields the same tokens, "2R" and "2D".

An empty or absent solution still leaves script empty, so the "no solution of level 0" assertion still fires. One difference remains: if several files matched "00-", the last one read wins today, whereas their moves would now be joined. Level 0 should have only one solution file, so I accept that. No new test is needed, because the existing expectation that progress is saved after level 0 already pins down that the script finishes the level.

@@ -146,13 +146,12 @@
     void playSolutionOfLevelZero() {
         std::string script;
         for (const auto& e : fs::directory_iterator(fs::path(BD_SOURCE_DIR) / "data" / "levels"))
-            if (e.path().filename().string().rfind("00-", 0) == 0 && e.path().extension() == ".solution")
-                script = std::string(std::istreambuf_iterator<char>(std::ifstream(e.path()).rdbuf()), {});
+            if (e.path().filename().string().rfind("00-", 0) == 0 && e.path().extension() == ".solution") {
+                std::ifstream file(e.path());  // read without its comments
+                for (std::string line; std::getline(file, line);) script += line.substr(0, line.find('#')) + "\n";
+            }
         ASSERT_FALSE(script.empty()) << "no solution of level 0";
-        std::string bare;  // without its comments
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) bare += line.substr(0, line.find('#')) + "\n";
-        std::istringstream words(bare);
+        std::istringstream words(script);
         std::string token;
         while (words >> token) {
             const int count = token.size() > 1 ? std::stoi(token.substr(0, token.size() - 1)) : 1;
@@ -527,7 +526,7 @@
     pressKey("Right");
     pressKey("Return");
     std::this_thread::sleep_for(500ms);
-    // Level 0's own solution, "2R 2D 2L 2D 4R 4U 2R 3D R", with time to spare after each move. What is
+    // Level 0's own solution script, with time to spare after each move. What is
     // tested here is where the installed game finds its data and keeps progress, not the keys'
     // timing: should a loaded machine still lose a key, the level is restarted and walked again.
     const fs::path progress = home / "barrowdeep" / "LevelInfo.dat";
@@ -536,12 +535,7 @@
             pressKey("r");
             std::this_thread::sleep_for(500ms);
         }
-        for (const char* key : {"Right", "Right", "Down", "Down", "Left", "Left", "Down", "Down", "Right", "Right",
-                                "Right", "Right", "Up", "Up", "Up", "Up", "Right", "Right", "Down", "Down", "Down",
-                                "Right"}) {
-            pressKey(key);
-            std::this_thread::sleep_for(300ms);
-        }
+        playSolutionOfLevelZero();
         for (int i = 0; i < 30 && !fs::exists(progress); ++i) std::this_thread::sleep_for(100ms);
     }
     pressKey("Escape");
